A settings page does not tell its table where the keyboard's place belongs. When a page replaces its groups with a reload, the place keeps its old index path, so the arrow keys and Return may continue from a different setting. Beginning to edit a field does not bring the place to that row either. After such a reload, the place should be on the row it was on, or on the nearest surviving row above it in its old section. Editing a field should bring the place to its row. A selection left behind on another row should not capture Return. Updates without a reload stay with the caller.

The table remembers a keyboard place: the index path of the row last chosen. Up and Down start from it, and Return opens the selected row or, without a selection, the place. The table holds this as a section and a row number, and it keeps the place for as long as a row exists at that path. It does not know which setting a path stands for.

In `setTableGroups` the page overwrites `m_tableGroups`, gives the text fields a delegate and calls `reloadData`. Nothing there looks at the place. If the new groups have a row more or less above the current one, the old path names a different cell. The page is the only party that holds both the old and the new cells, so this is the right spot to work out where the row went.

Take one section with rows A, B and C and the place on B, at section 0, row 1. The page sets the groups to A, X, B, C. Under the present lines the place stays at row 1, which is now X, and Return acts on X. With the new lines the page finds B at row 2 and gives the table that path after the reload.

The opposite example removes the row. From A, B, C with the place on B, the groups become A, C. Today row 1 still exists, so the place silently lands on C. I walk upwards from the old row within its section and take the first row that also appears in the new groups. Here that is A, at row 0. I prefer upwards because the row below is often a different kind of action, and landing on it without a key press is the surprise I want to avoid. If no row from the old one upwards survives, I do not intervene, and the table's own rule applies as it does now.

To recognise a row I compare cell pointers first, because cells are ready-made and a page may well hand the same ones over again. A page may also make fresh cells for the same settings, and then the pointers differ. Two kinds of row carry an identity of their own: a text field has its `defaultsKey` or `keychainKey`, and a row that opens a page has its `subviewController`. `showsSameSetting` uses those. Other cells match by pointer alone. I considered comparing label texts, but `textLabel()` may create a label on first use, and a label is a weak identity anyway.

Two fields with neither key must not count as the same setting, otherwise any unbound field would match any other one. That is why the comparison asks for at least one non-empty key. Likewise, two rows without a page do not match each other just because both controllers are null.

The order inside `setTableGroups` matters. The search has to run before the groups are moved into `m_tableGroups`, because `cellAt` reads the old rows from there, and because the old cells must still be alive for a pointer comparison to mean anything. The new place can only be set after `reloadData`, since the table treats a path without a row as nowhere. The declaration of `setKeyboardPlace` describes this very use, a screen that reloaded and follows its item. I still have to check that it judges the path by the new row counts straight after a reload.

Moving the place alone is not enough. The arrow keys also move the selection, and Return prefers the selected row over the place. If the place moved to row 2 while a selection survived at row 1, Return would still open the wrong setting. So when the path changes, I clear the selection before the reload, while its path still fits the table. When the path does not change I leave the selection alone. Moving the selection along would be another option, but a table draws a focus frame on an unselected place row when the keys put it there, so the person still sees where they are.

The second gap is in `textFieldCellWillBeginEditing`, which only records the active field. When editing starts with Return, the place is already on that row. A touch inside the field probably goes to the field and never reaches the table as a row tap, so the place can stay several rows away. If the place is at row 0 and the person edits the field at row 3, Down afterwards goes to row 1 today. With the new lines the place is at row 3, and Down continues from there. It also means that a later reload with new groups follows the field the person is working in.

This method needs some care, because it can run when the table is not ready. It asks `isViewLoaded()` first, since `tableView()` would probably load the view otherwise. It also checks the path against the table's own `numberOfRows`, which answers 0 for a section it does not have. Without that check, a field edited before the table has counted its rows could make the table drop its place entirely. A selection on the edited row itself is kept, and one on any other row is cleared for the same reason as before.

With `reload` false I do nothing about the place. The caller then tells the table about inserted and deleted rows in an animated update, and the table keeps the place with its row by itself. A second correction from the page would apply the shift twice. Before the view loads there is no table and hence no place, so the search is skipped under the same condition as the reload.

Tests should pin down the place after a row is inserted above it, after its row moves to another section, and after its row disappears with a surviving row above. One case should rebuild a text field with the same key as a new cell, and one should check that unkeyed fields do not match. For editing, a test should begin editing on a row other than the selected one and expect the place there and no selection. A last one should call `setTableGroups` with `reload` false and expect the page to leave the place untouched.

@@ -4,17 +4,81 @@
  * delegate of every text field row that has none, so it can track the field being edited.
  * viewDidLoad asks loadTableGroups for the rows and viewDidUnload drops them; on appearing the
  * page reloads, and cellForRow resyncs subview rows; on disappearing it ends editing and hands the
- * groups to commitToDefaults.
+ * groups to commitToDefaults. The table's keyboard place goes with the rows: to a field whose
+ * editing begins, and after a reload with new groups to wherever its row went.
  */
 #include "Shell/Settings/VKTableSubviewController.h"
 
 #include "Shell/Settings/VKSubviewCell.h"
 #include "Shell/Settings/VKTableFooterLabel.h"
 
+namespace {
+
+// Whether both rows stand for one setting: the same cell, or cells made anew for the same key or
+// the same page. Other kinds of row are known by their cell alone.
+bool showsSameSetting(ui::TableViewCell& before, ui::TableViewCell* now)
+{
+    if (&before == now)
+        return true;
+    if (auto* field = dynamic_cast<VKTextFieldCell*>(&before)) {
+        auto* other = dynamic_cast<VKTextFieldCell*>(now);
+        // Fields bound to nothing have nothing in common.
+        bool bound = !field->defaultsKey().empty() || !field->keychainKey().empty();
+        return other && bound && field->defaultsKey() == other->defaultsKey() && field->keychainKey() == other->keychainKey();
+    }
+    if (auto* subview = dynamic_cast<VKSubviewCell*>(&before)) {
+        auto* other = dynamic_cast<VKSubviewCell*>(now);
+        return other && subview->subviewController() && subview->subviewController() == other->subviewController();
+    }
+    return false;
+}
+
+// Where `groups` show the setting of `cell`, or nothing.
+std::optional<ui::IndexPath> pathOfRow(const VKSettingsGroups& groups, ui::TableViewCell& cell)
+{
+    for (size_t section = 0; section < groups.size(); ++section)
+        for (size_t row = 0; row < groups[section].size(); ++row)
+            if (showsSameSetting(cell, groups[section][row].get())) {
+                ui::IndexPath path;
+                path.section = int(section);
+                path.row = int(row);
+                return path;
+            }
+    return std::nullopt;
+}
+
+bool isSamePath(ui::IndexPath a, ui::IndexPath b)
+{
+    return a.section == b.section && a.row == b.row;
+}
+
+// Return opens the selected row before the keyboard's place, so a selection must not stay behind
+// when the place moves on.
+void clearSelection(ui::TableView& table)
+{
+    if (auto selected = table.indexPathForSelectedRow())
+        table.deselectRow(*selected, false);
+}
+
+} // namespace
+
 VKTableSubviewController::VKTableSubviewController(ui::TableView::Style style) : VKSubviewController(style) { }
 
 void VKTableSubviewController::setTableGroups(VKSettingsGroups groups, bool reload)
 {
+    // Looked up while the old rows are still here to compare with. Without a reload the caller's
+    // animated update moves the place.
+    std::optional<ui::IndexPath> place;
+    if (reload && isViewLoaded()) {
+        if (auto before = tableView().keyboardPlace()) {
+            // A row that is gone leaves the place to the nearest kept row above it in its section.
+            for (auto above = *before; !place && above.row >= 0; --above.row)
+                if (auto* cell = cellAt(above))
+                    place = pathOfRow(groups, *cell);
+            if (place && !isSamePath(*place, *before))
+                clearSelection(tableView());
+        }
+    }
     m_tableGroups = std::move(groups);
     // shared_from_this requires the page to be owned by a shared_ptr whenever groups are set.
     auto self = std::dynamic_pointer_cast<VKTextFieldCellDelegate>(shared_from_this());
@@ -23,8 +87,12 @@
             if (auto* field = dynamic_cast<VKTextFieldCell*>(cell.get()); field && !field->delegate())
                 field->setDelegate(self);
     // Before the view loads there is no table to reload.
-    if (reload && isViewLoaded())
+    if (reload && isViewLoaded()) {
         tableView().reloadData();
+        // Only now does the table know the new rows.
+        if (place)
+            tableView().setKeyboardPlace(place);
+    }
 }
 
 void VKTableSubviewController::setFooterText(std::string_view text)
@@ -49,6 +117,17 @@
 {
     // Held weakly, so a row dropped by setTableGroups does not stay alive as the active field.
     m_activeTextField = cell.sharedAs<VKTextFieldCell>();
+    // The arrow keys go on from the row being edited, also when a touch in the field began it. A
+    // row the table has not counted yet is passed over, since the table would drop its place.
+    if (!isViewLoaded())
+        return;
+    auto path = pathOfRow(m_tableGroups, cell);
+    if (!path || path->row >= tableView().numberOfRows(path->section))
+        return;
+    auto selected = tableView().indexPathForSelectedRow();
+    if (selected && !isSamePath(*selected, *path))
+        clearSelection(tableView());
+    tableView().setKeyboardPlace(path);
 }
 
 void VKTableSubviewController::textFieldCellDidEndEditing(VKTextFieldCell& cell)
